The session rows test in DetailCardRowsTest is meant to show that memory sizes keep a decimal point while the C library writes a comma. On a machine without the German locale it passes anyway, although nothing was tried. It also leaves the process in the "C" locale, whatever was set before, and leaves it German if building the rows throws. The test should say when the comma was not in force, and give back the locale it found. The live memory and CPU values, and the functions that format them, deserve the same check.

The session rows test wants to catch printf-style formatting that follows the C library's locale. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, builds the rows, calls `std::setlocale(LC_ALL, "C")` and then asserts. The idea is sound, but the result of the first call is ignored, and the second call assumes that the process was in the "C" locale to begin with.

The first problem is a silent pass. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on slim build images. Suppose `sessionRows` used plain `snprintf` with "%.1f GB". With the German locale active, 12800 MB would come out as "12,5 GB" and the comparison with "12.5 GB" would fail, as intended. Without that locale, and with the process in "C", the same faulty code gives "12.5 GB" and the test is green. Nothing tells the reader that the property in the test's name was not exercised.

The second problem is the way back. If the test program starts in "C.UTF-8", for example because something called `setlocale(LC_ALL, "")` earlier, the present code leaves "C" behind for every later test in the process. If `sessionRows` throws, the restoring call is never reached, and the German locale stays active instead. The existing comment explains why the restoration comes before the assertions, namely that a failing `ASSERT_EQ` leaves the test at once. That ordering handles a failing assertion but not an exception.

A small scoped object solves both parts of the second problem. `GermanCLibrary` copies the current name into `previous_` before it switches, and its destructor sets that name again. The copy has to be a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. In the "C.UTF-8" example the process is back in "C.UTF-8" when the test ends. A failing `ASSERT_EQ` is an ordinary return, so the destructor runs there too, and the order of restoring and asserting no longer matters.

I considered moving the switch into the fixture's `SetUp` and `TearDown`, where the default `QLocale` is already handled. That would restore the locale reliably as well, but it would put every test of the fixture under the German C library. The other tests would then depend on which locales a machine has installed, without needing to. A local object keeps the condition next to the checks that are about it.

For the first problem, I prefer asking `localeconv()` for the decimal point to checking the pointer that `setlocale` returns. Some C libraries accept a locale name without having its number rules, so a non-null result does not prove that a comma would be written. `writesComma` compares the decimal point with ",", which is exactly the condition the test relies on. It also gives the right answer if the process was already in a locale with a comma and the switch itself failed.

What to do when there is no comma is a judgement call. A hard `ASSERT` would make the suite fail on machines that merely lack a locale, and that says nothing about the rows. Skipping at the start would drop checks that hold in any locale, such as the labels, the duration and the empty result without a session. So the checks run first, and `GTEST_SKIP` comes last. GoogleTest counts a test with a failed expectation as failed even if it reaches a skip afterwards, so a wrong row is still reported as a failure. The visible consequence is that such a machine now shows these tests as skipped instead of passed.

The live values need the same condition. The header promises that `gigabytes` and `cpuPercent` always write a decimal point, and the live values show memory and CPU in the same form as the session rows. A separate test under `GermanCLibrary` therefore expects "1.5 GB" and "88 %" from `liveValues(12, 1536, 87.6, 0)`. It also calls the two formatters directly: 12800 MB gives 12800 / 1024, so "12.5 GB", and 37.4 gives "37 %".

The percent texts have no fraction, so no comma could appear in them even with a formatter that follows the locale. I still include them, because they pin the rounding and the unit while the C library is German. The gigabyte texts are the ones that would reveal a locale-dependent formatter, and the comment in the new test says so.

Little else has to change. The opening comment should mention that memory sizes keep the point even when the C library writes a comma, since that is a separate setting from the `QLocale` the fixture chooses. `<string>` and `<string_view>` become direct includes because the helper uses both. The inputs and expected rows of the session test stay as they are, so no existing check becomes weaker.

@@ -3,13 +3,15 @@
  * technology rows, the live values and localized titles. The tests hand plain structs to
  * DetailCardRows and mostly compare whole lists, so the order of the rows counts as much as their
  * words. Two number styles meet here: disk sizes have a decimal comma under the German locale the
- * fixture sets, while memory sizes keep a point.
+ * fixture sets, while memory sizes keep a point even when the C library itself writes a comma.
  */
 #include "KaltrisApp/Screens/DetailCardRows.h"
 
 #include <QLocale>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "QStringPrinting.h"
 
@@ -20,6 +22,27 @@
 
 using namespace GamePhase;
 using Rows = std::vector<DetailCardRows::Row>;
+
+// Puts the C library under German rules while it lives, where printf-style formatting would write
+// 12,5 instead of 12.5. The destructor gives back the locale it found, also when a failing ASSERT
+// or an exception leaves the test early.
+class GermanCLibrary {
+public:
+    static constexpr char notActive[] = "No German C locale here: the decimal point was not put to the test.";
+
+    GermanCLibrary() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    ~GermanCLibrary() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanCLibrary(const GermanCLibrary&) = delete;
+    GermanCLibrary& operator=(const GermanCLibrary&) = delete;
+
+    // False where the locale is not installed. Asks for the rule itself, because a C library may
+    // accept the name without knowing its rules.
+    bool writesComma() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // A copy, because the next setlocale may overwrite the text it returned.
+    std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 class DetailCardRowsTest : public testing::Test {
 protected:
@@ -58,15 +81,10 @@
 }
 
 TEST_F(DetailCardRowsTest, SessionRowsUseADecimalPointUnderAnyLocale) {
-    // Puts the C library under German rules as well, where printf-style formatting would write
-    // 12,5 instead of 12.5.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    GermanCLibrary german;
     SessionSummary session{
         .start = Date{1'800'000'000}, .minutes = 42, .maxFootprintMB = 12800, .avgCPU = 37.4, .warnings = 2};
     Rows rows = DetailCardRows::sessionRows(session);
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and would
-    // skip it.
-    std::setlocale(LC_ALL, "C");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].first, "Datum");
     EXPECT_FALSE(rows[0].second.isEmpty());
@@ -75,6 +93,25 @@
     Rows expected = {{"Dauer", "42 min"}, {"Max. Speicher", "12.5 GB"}, {"Ø CPU", "37 %"}, {"Auffälligkeiten", "2"}};
     EXPECT_EQ(rest, expected);
     EXPECT_TRUE(DetailCardRows::sessionRows(std::nullopt).empty());
+    // Comes last, because the checks above hold under any locale; a failed one still counts.
+    if (!german.writesComma()) {
+        GTEST_SKIP() << GermanCLibrary::notActive;
+    }
+}
+
+TEST_F(DetailCardRowsTest, LiveValuesUseADecimalPointUnderAnyLocale) {
+    GermanCLibrary german;
+    // Only the gigabytes have a fraction that a comma could get into; the percent texts pin the
+    // rounding and the unit.
+    std::vector<DetailCardRows::LiveValue> values = DetailCardRows::liveValues(12, 1536, 87.6, 0);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[1].value, "1.5 GB");
+    EXPECT_EQ(values[2].value, "88 %");
+    EXPECT_EQ(DetailCardRows::gigabytes(12800), "12.5 GB");
+    EXPECT_EQ(DetailCardRows::cpuPercent(37.4), "37 %");
+    if (!german.writesComma()) {
+        GTEST_SKIP() << GermanCLibrary::notActive;
+    }
 }
 
 TEST_F(DetailCardRowsTest, TechnologyRows) {
